The damaged-entry cost test claims that an entry whose headers understate it costs no more than the size they declare. It only tries this with a declared size of 100 bytes, so a reader that copes with tiny sizes but mishandles a realistic one would go unnoticed. Please also cover gigabytes of zeros behind a declared size of one mebibyte, for the same three situations: a layer, the merged picture followed by a missing layer, and an extra entry. The refusal text must name the declared size, the memory and time bounds must stay as they are, and the 100-byte checks must remain.

The test builds three archives with `test::write_zip_understating`, each holding 4096 MiB of zeros behind a header that declares 100 bytes. The probe must refuse the layer and the extra entry with a message that contains the number 100. For the archive with the damaged merged picture, the expected output is `9 9`, because the reader falls back to a layer that is missing. The number 100 is written out in all three archive calls and again in both expected messages, so the body can only describe that one size.

That is narrow for what the file comment promises, namely that the cost follows the declared size. One hundred bytes is so little that a reader probably passes it with the first piece it decompresses. A reader that compared only the length of a single piece with the declared size, and not the running total, could therefore pass today. With a declared size of 1048576 bytes, the reader has to accept a good deal of data legitimately and still stop once the total goes past the header's figure.

I turn the body into a function that takes the declared size, and I keep the existing test name as a call with 100. A second test calls the same function with `kMiB`. Another option is to add three more rows to the `cases` table, but each row would need its own archive and its own path, and the expected text would be copied again with a different number. Looping over the sizes inside the one test would also work, but two tests let a failure show by its name which size broke. The function also sets a `SCOPED_TRACE` with the declared size, since every expectation now reports a line inside shared code.

The expected message has to follow the size, so a small function, `refusal`, builds it from the entry name and the declared count. For `z.png` and 100 it gives "error: ZIP error: entry `z.png` holds more than the 100 bytes its header declares" and a newline, which is character for character the literal that stands there now. For `z.png` and `kMiB` the same text carries 1048576. The merged-picture case keeps `9 9` for both sizes, because its outcome depends on the picture being refused and not on which number the header holds.

I leave `kRefusedPeak` at 64 MiB for both sizes. Adding the declared size to the bound is tempting, but it would loosen the 100-byte check slightly, and one mebibyte is small beside 64. A reader that inflated the whole entry would need about 4 GiB, so the flat bound still separates right from wrong clearly. The comment above the constant does need a correction, because a refused read may now also hold up to the mebibyte that its entry declares. `kRefusedWithin` stays at ten seconds, since stopping after a mebibyte should take hardly longer than stopping after 100 bytes.

One mebibyte is also meant to stay well inside the reader's own byte budget. `Limits::for_pixel_limit` keeps that budget at 64 MiB or more, and the probe probably uses limits of that order, though this still has to be checked. If its budget were smaller than a mebibyte, the answer would probably be a limit error instead of the ZIP error, and the test would then pin down something else. A much larger declared size would move closer to that budget and to the memory bound without saying more about the running total.

What the tests should pin down is the exact output in each of the three situations at both sizes, under the same limits on memory and time. The archives for the two sizes live in separate `test::Scratch` folders, because each call of the function creates its own, so their equal file names cannot collide. The price is three more archives and three more reads. The archives stay small on disk, since zeros deflate to about a thousandth of their size. The file comment mentions only 100 bytes, so it has to name the mebibyte as well.

@@ -1,6 +1,7 @@
 // An entry whose headers understate it costs no more than the size they declare: gigabytes of zeros
-// behind a size of 100 bytes are refused at the first byte past it. Each read runs in a process of its
-// own so that its peak memory is measured alone; under AddressSanitizer only the time is bounded.
+// behind a size of 100 bytes or of a mebibyte are refused at the first byte past it. Each read runs in a
+// process of its own so that its peak memory is measured alone; under AddressSanitizer only the time is
+// bounded.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 using lv_test::kMiB;
-// A refused read gives nothing back: it may cost the probe's start-up and the libraries' buffers.
+// A refused read gives nothing back: it may cost the probe's start-up, the libraries' buffers and the
+// bytes its entry declares, here a mebibyte at most.
 constexpr std::uint64_t kRefusedPeak = 64 * kMiB;
 constexpr auto kRefusedWithin = std::chrono::seconds(10);
 
@@ -24,29 +26,35 @@
   return args;
 }
 
-TEST(OraDamagedEntryCost, GigabytesBehindASmallSizeAreRefusedAtOnce) {
+// What the probe prints when `entry` holds more than the `declared` bytes of its headers.
+std::string refusal(const std::string& entry, std::uint64_t declared) {
+  return "error: ZIP error: entry `" + entry + "` holds more than the " + std::to_string(declared) +
+         " bytes its header declares\n";
+}
+
+// Reads 4 GiB of zeros behind headers that declare `declared` bytes, in each place an entry is read from.
+void expect_refused_past(std::uint64_t declared) {
+  SCOPED_TRACE("declared size " + std::to_string(declared));
   test::Scratch scratch;
   const auto layered = scratch.path("layered.ora");
   const auto stack = test::text_bytes(R"(<image w="9" h="9"><stack><layer src="z.png"/></stack></image>)");
   // The merged picture is first refused as damaged, then the layer it falls back to.
-  test::write_zip_understating(layered, {{"stack.xml", stack}}, "z.png", 4096, 100);
+  test::write_zip_understating(layered, {{"stack.xml", stack}}, "z.png", 4096, declared);
   const auto both = scratch.path("both.ora");
-  test::write_zip_understating(both, {{"stack.xml", stack}}, "mergedimage.png", 4096, 100);
+  test::write_zip_understating(both, {{"stack.xml", stack}}, "mergedimage.png", 4096, declared);
   const auto source = scratch.path("source.lorvane");
-  test::write_zip_understating(source, {}, "lorvane/source.gif", 4096, 100);
+  test::write_zip_understating(source, {}, "lorvane/source.gif", 4096, declared);
 
   const struct {
     const char* what;
     std::vector<std::string> args;
     std::string output;
   } cases[] = {
-      {"a layer",
-       {"merged", layered.string()},
-       "error: ZIP error: entry `z.png` holds more than the 100 bytes its header declares\n"},
+      {"a layer", {"merged", layered.string()}, refusal("z.png", declared)},
       {"the merged picture, then a missing layer", {"merged", both.string()}, "9 9\n"},
       {"an extra entry",
        {"extra", source.string(), "lorvane/source.gif"},
-       "error: ZIP error: entry `lorvane/source.gif` holds more than the 100 bytes its header declares\n"},
+       refusal("lorvane/source.gif", declared)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,5 +68,14 @@
   }
 }
 
+TEST(OraDamagedEntryCost, GigabytesBehindASmallSizeAreRefusedAtOnce) {
+  expect_refused_past(100);
+}
+
+// Here much is rightly taken in before the declared size is passed.
+TEST(OraDamagedEntryCost, GigabytesBehindAMebibyteAreRefusedPastIt) {
+  expect_refused_past(kMiB);
+}
+
 }  // namespace
 }  // namespace lv_ora
